The second-file-system trash test gives one skip message, "no second writable file system", for several different causes, including an unreadable temporary folder, which is really a broken setup. When its move into the trash fails, it also leaves its files behind in /dev/shm. Say precisely why the test skips, fail on the broken setup, and clean up however the test ends, naming any path that cannot be removed.

The guard at the top of UsesTheTrashOfTheFilesOwnFileSystem joins four conditions with || and answers all of them with "no second writable file system". A missing /dev/shm, a /dev/shm on the same device as the temporary folder and a read-only /dev/shm are all fair reasons to skip, but the reader of a test log has to work out which one applied. The fourth condition, a failing stat on dir.path(), is different in kind. The fixture's own folder ought to exist, so that failure means the setup is broken, and skipping hides it.

The second weakness is the cleanup, which sits in plain statements at the bottom of the test. ASSERT_TRUE returns from the test body when MoveToTrash gives false, so those statements never run. For process 4242, the folder /dev/shm/kovra-trash-test-4242 and the file in it then stay in shared memory. If the failed call had already created the .Trash-uid folder, that would stay too, and the next run would find trash_was_there true and leave it alone for good. The removals also use the throwing overloads of fs::remove and fs::remove_all, so one failure there skips all the later ones.

For the guard, I check the temporary folder first with ASSERT_EQ and then give each remaining condition its own GTEST_SKIP. When shm.st_dev equals tmp.st_dev, the log now says that /dev/shm is on the same file system as the temporary folder, and it prints that folder's path. A /dev/shm without write access gives "/dev/shm is not writable". The set of machines on which the test goes on to run stays the same. TempDir probably creates its folder on construction, so the new assertion should hold wherever the other tests work.

For the cleanup, I use a small local struct whose destructor removes a list of paths. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the bottom of the test, but it would add misleading failures from the reads that follow, and an exception would still skip the cleanup. Moving the work into the fixture's teardown would burden tests that never touch /dev/shm. The struct is declared before WriteDiskFile, so it covers a failure from that point on. With process 4242 and a failed move, the test still fails at the same assertion, but the folder is gone afterwards.

Two details need care. Some listed paths may not exist when the test stops early, and fs::remove_all does not treat a missing path as an error, so that case stays quiet. A destructor must not throw, so I pass a std::error_code and report a real error through ADD_FAILURE with the path and the system's message, then carry on with the next path. The user's own trash folder still joins the list only when trash_was_there is false. The existing expectations about files, info and the home trash stay as they are.

@@ -111,17 +111,36 @@
 TEST_F(TrashTest, UsesTheTrashOfTheFilesOwnFileSystem) {
   struct stat shm {};
   struct stat tmp {};
-  if (stat("/dev/shm", &shm) != 0 || stat(dir.path().c_str(), &tmp) != 0 ||
-      shm.st_dev == tmp.st_dev || access("/dev/shm", W_OK) != 0) {
-    // The test needs a writable /dev/shm on a different device from the temporary folder.
-    GTEST_SKIP() << "no second writable file system";
+  // The test needs a writable /dev/shm on a different device from the temporary folder. Failing to
+  // read the temporary folder itself is a broken setup, not a reason to skip.
+  ASSERT_EQ(stat(dir.path().c_str(), &tmp), 0) << "cannot stat " << dir.path();
+  if (stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "cannot stat /dev/shm";
+  if (shm.st_dev == tmp.st_dev) {
+    GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path();
   }
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable";
   // The expected trash is the per-user .Trash-uid one, so this assumes /dev/shm has no sticky
   // .Trash folder that would be tried first.
   std::string top_trash = "/dev/shm/.Trash-" + std::to_string(geteuid());
   bool trash_was_there = DiskExists(top_trash);
   std::string folder = "/dev/shm/kovra-trash-test-" + std::to_string(getpid());
   std::string name = "elsewhere-" + std::to_string(getpid()) + ".bin";
+  // The destructor also runs when a failed ASSERT ends the test early, so nothing stays behind in
+  // /dev/shm. A path that was never made is no error.
+  struct Cleanup {
+    std::vector<std::string> paths;
+    ~Cleanup() {
+      for (const std::string& path : paths) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+      }
+    }
+  };
+  Cleanup cleanup{{folder, top_trash + "/files/" + name,
+                   top_trash + "/info/" + name + ".trashinfo"}};
+  // The user's trash folder is removed only when this test created it.
+  if (!trash_was_there) cleanup.paths.push_back(top_trash);
   WriteDiskFile(folder + "/" + name, "other disk");
   ASSERT_TRUE(trash.MoveToTrash(folder + "/" + name));
   EXPECT_EQ(ReadDiskFile(top_trash + "/files/" + name), "other disk");
@@ -129,11 +148,6 @@
                 .find("Path=kovra-trash-test-" + std::to_string(getpid()) + "/" + name),
             std::string::npos);
   EXPECT_FALSE(DiskExists(data_home + "/Trash/files/" + name));
-  fs::remove(top_trash + "/files/" + name);
-  fs::remove(top_trash + "/info/" + name + ".trashinfo");
-  // The user's trash folder is removed only when this test created it.
-  if (!trash_was_there) fs::remove_all(top_trash);
-  fs::remove_all(folder);
 }
 
 }  // namespace
